The staffing-plan update tests look at one seat and at the posts' occupied counts. An update that freed or rewrote a colleague's seat, or gave the employee a second one, could pass them unnoticed. That would be a costly mistake, because someone else would lose their place in the plan. The tests should confirm that the colleagues' seats stand as stored after an update, including a failed one, and that the employee gains no extra seat. They should also cover a seat held by somebody else, for active and inactive contracts, and an inactive contract whose employee has no seat.

The parameterised test compares two things after an update: the text of one seat and the occupied counts of two posts. `StoredSeat` has the seat number fixed in its SQL, `WHERE RMT_PLAN = 7`, so it can describe no other row of `AC_PLANT`. The failure test relies on the same two checks. Whatever the update does to any other seat is therefore visible only if it happens to disturb a count.

That matters most for the inactive contract, which frees a seat. Suppose the update chose the seat to free by post and node and forgot the employee. With seat 8 on `GER01`, cost centre 10 and node 500, it would blank a colleague's holder. If it did so without a recount, seat 7 and the counts would still read as expected, and the present assertions would pass. The same blind spot hides a new row: a case that expects "(none)" proves that row 7 is missing, not that the employee was given no seat under another number.

The second gap is in the inputs. `TSeat` already has a `Holder` that defaults to `kEmployee`, but the comment on the `Seat` member calls seat 7 the employee's. I want cases where seat 7 exists, sits where the contract would find it interesting, and belongs to someone else. The field is there for that, so no new setup option is needed, only a second employee code and a comment that no longer claims the seat is always the employee's.

For the output side I give `StoredSeat` a seat number with 7 as its default. The existing calls keep their meaning, and the same columns in the same order describe seats 8 and 9. The alternative is a second statement that returns both colleagues' rows at once, but that would repeat the column list and need a reader that joins several rows. One parameter is smaller, and a failing assertion then names the seat it read.

The expected texts for the two colleagues are constants and not values taken from the database before the update. The seats are stored the same way in each case, so "GER01|10|E0|D|2001|OLD|A" and "ANA02|10|E0|D|2002|OLD|A" are fixed. A literal also shows the reader which parts are markers: scale `E0`, user `OLD` and state `A` are what a seat carries before anything touches it. A snapshot would hide that, and it would also accept a seat that was set up wrongly.

For the extra row I count the seats with `COD_EMPL = 1001` whose number is not 7 and expect "0". I prefer this to counting the whole table, because it needs no knowledge of how many seats the world holds in total. It also states the rule directly: the employee holds seat 7 or none. The count comes back through `Text`, like the other results, so it is compared as text.

These three checks belong together in one member function, `ExpectOtherSeatsUntouched`, which both tests call after their own assertions. It is not a field of `TPlanCase`, because the answer does not vary: no case has a reason to expect a colleague's seat to change. Using `EXPECT_EQ` inside it means that a failure in seat 8 does not hide one in seat 9.

Two of the new cases use an active contract. In the first, seat 7 is on `GER01` but in cost centre 20, and its holder is 2003. For the employee's own seat, a cost centre that differs from the contract is a reason to rewrite it. Here the expected text is "GER01|20|E0|D|2003|OLD|A", exactly as stored. In the second, the seat keeps the default post `ANA02`, and "ANA02|10|E0|D|2003|OLD|A" shows that it was neither moved nor stamped. Both leave `ExpectedCounts` at its default of "0/0", so a recount would be caught as well.

The other two use an inactive contract. One puts holder 2003 on `GER01` with the default cost centre and node, so only the holder separates it from a seat that has to be freed; it must still read "GER01|10|E0|D|2003|OLD|A". The other has no seat 7 at all and expects "(none)". That case gets its value from the shared check, since seat 8 is then the one that a careless match on post and node would free.

To make the difference concrete, take that last case with an update that wrongly frees seat 8. Under the present checks, `StoredSeat()` returns "(none)", the counts stay "0/0", and the test is green. With the colleagues read as well, `StoredSeat(8)` has 0 where the constant has 2001, and the assertion fails with both texts printed. For a correct update it returns "GER01|10|E0|D|2001|OLD|A" and the case passes.

The failure test gains the same call. It makes the recount raise and then asserts that seat 7 still has its stored values and that the counts are "0/0". An exception in the middle of an update is a likely moment for half-finished work to remain, so checking the colleagues' rows there costs one line and completes its claim that nothing changed.

The expectations rest on the update finding the seat by the employee, which the existing cases point to but which I infer and have not read in the rule itself. I leave out a seat with holder 0 on the contract's post, because whether the update may claim a vacant place is a separate question that these tests do not settle. I also do not compare `ACT_HORA`: the user and state markers already tell an untouched row from a stamped one. The opening comment needs a matching clause, so that it describes what the tests now guarantee.

@@ -1,7 +1,8 @@
 // Bringing the employee's staffing-plan seat into line with the contract: the
 // seat rewritten for an active contract with the posts' occupied counts
 // recounted, the seat freed for an inactive one, and nothing changed when a
-// step fails.
+// step fails. The seats of other employees stay as they are throughout, and
+// the employee is given no further seat.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,8 +16,17 @@
 using contractstest::ContractRuleWorld;
 
 constexpr double kEmployee = 1001;
-
-// The contract's seat as it may stand before the update.
+// Somebody else, who holds seat 7 in the cases where it is not the employee's. The code differs
+// from the holders of seats 8 and 9, so a mix-up between the three shows in the seat's text.
+constexpr double kOther = 2003;
+
+// Seats 8 and 9 as PlanWorld stores them, in the column order of StoredSeat. No update may change
+// them, whatever the contract's state is.
+constexpr const char* kSeat8 = "GER01|10|E0|D|2001|OLD|A";
+constexpr const char* kSeat9 = "ANA02|10|E0|D|2002|OLD|A";
+
+// Seat 7 as it may stand before the update: the employee's own seat, or somebody else's when a
+// case sets Holder.
 struct TSeat {
   // The defaults match the contract in cost centre and node but not in post, since the contract is
   // on GER01. A plain TSeat{} is therefore the position-change case, and a case that wants a
@@ -32,7 +42,7 @@
   // only letters, digits or underscores.
   const char* Name;
   const char* State;            // ind_acti of the contract
-  std::optional<TSeat> Seat;    // the employee's seat 7; none: no seat row
+  std::optional<TSeat> Seat;    // seat 7, whoever holds it; none: no seat row
   const char* Scale = "E1";     // cod_esca of the contract; nullptr: none
   // When empty, the seat keeps the "D" it was stored with; "V" replaces it when the seat is
   // rewritten.
@@ -100,10 +110,23 @@
       text += (i ? "|" : "") + rows.At(0, i).AsString();
     return text;
   }
-  std::string StoredSeat() {
+  // Seat 7 is the one the cases describe, so it is read unless another number is given.
+  std::string StoredSeat(int id = 7) {
     return Text(
         "SELECT COD_CARG, COD_CCOS, COD_ESCA, TIP_MANO, COD_EMPL, ACT_USUA, ACT_ESTA "
-        "FROM AC_PLANT WHERE RMT_PLAN = 7");
+        "FROM AC_PLANT WHERE RMT_PLAN = " +
+        std::to_string(id));
+  }
+  // How many seats the employee holds besides seat 7. A seat added under a new number would not
+  // show in StoredSeat, which reads one known row.
+  std::string FurtherSeats() {
+    return Text("SELECT COUNT(*) FROM AC_PLANT WHERE COD_EMPL = 1001 AND RMT_PLAN <> 7");
+  }
+  // The part of the outcome that is the same for all cases, and so is no field of TPlanCase.
+  void ExpectOtherSeatsUntouched() {
+    EXPECT_EQ(StoredSeat(8), kSeat8);
+    EXPECT_EQ(StoredSeat(9), kSeat9);
+    EXPECT_EQ(FurtherSeats(), "0");
   }
   // Joining BI_CARGO with itself puts both posts in one row, because each post is stored once. A
   // result of "2/1" means 2 taken on GER01 and 1 on ANA02.
@@ -126,6 +149,8 @@
   // have to leave the counts alone.
   EXPECT_EQ(world.StoredSeat(), c.ExpectedSeat);
   EXPECT_EQ(world.Counts(), c.ExpectedCounts);
+  // A colleague's seat could be freed or rewritten without any effect on seat 7 or the counts.
+  world.ExpectOtherSeatsUntouched();
 }
 
 // In the position change seat 7 leaves ANA02 for GER01: seats 7 and 8 make 2 there and seat 9
@@ -176,7 +201,26 @@
                     TPlanCase{.Name = "AnInactiveContractOnAnotherPostFreesNothing",
                               .State = "I",
                               .Seat = TSeat{},
-                              .ExpectedSeat = "ANA02|10|E0|D|1001|OLD|A"}),
+                              .ExpectedSeat = "ANA02|10|E0|D|1001|OLD|A"},
+                    // Without a seat 7, seat 8 is the one on the contract's post and node.
+                    TPlanCase{.Name = "AnInactiveContractWithoutASeatFreesNothing",
+                              .State = "I",
+                              .Seat = std::nullopt,
+                              .ExpectedSeat = "(none)"},
+                    // From here on seat 7 is somebody else's. It stands where the employee's own
+                    // seat would be rewritten, moved or freed, and has to stay as stored.
+                    TPlanCase{.Name = "AnothersSeatInAnotherCostCentreIsNotRewritten",
+                              .State = "A",
+                              .Seat = TSeat{.Holder = kOther, .Post = "GER01", .CostCentre = 20},
+                              .ExpectedSeat = "GER01|20|E0|D|2003|OLD|A"},
+                    TPlanCase{.Name = "AnothersSeatOnAnotherPostIsNotMoved",
+                              .State = "A",
+                              .Seat = TSeat{.Holder = kOther},
+                              .ExpectedSeat = "ANA02|10|E0|D|2003|OLD|A"},
+                    TPlanCase{.Name = "AnInactiveContractDoesNotFreeAnothersSeat",
+                              .State = "I",
+                              .Seat = TSeat{.Holder = kOther, .Post = "GER01"},
+                              .ExpectedSeat = "GER01|10|E0|D|2003|OLD|A"}),
     [](const testing::TestParamInfo<TPlanCase>& test) { return std::string(test.param.Name); });
 
 TEST(SeatUpdateFailure, AFailedRecountLeavesTheSeatAsItWas) {
@@ -191,6 +235,7 @@
   // moved seat nor a changed count behind.
   EXPECT_EQ(world.StoredSeat(), "ANA02|10|E0|D|1001|OLD|A");
   EXPECT_EQ(world.Counts(), "0/0");
+  world.ExpectOtherSeatsUntouched();
 }
 
 }  // namespace
